The hit tests for touches treat a rotated node as if it filled the upright box around it. A long, thin picture turned by 45 degrees therefore answers to touches in the empty corners of that box, well away from anything drawn. When a dialog asks its buttons in order, such a button can also take a touch meant for its neighbour.

Both the point test and the square test should follow the rotated outline of the node. Nodes that are upright or rotated by quarter turns must keep the results they have today, including touches exactly on an edge.

Both hit tests end in the same approximation. `getIsClickNode` converts the touch to the parent's space and asks whether `node->getBoundingBox()` contains it. `getIsClickNodeRect` builds a square around the converted point and asks whether it intersects that same box. The bounding box is the upright rectangle around the transformed content, so for a rotated node it is larger than the node itself, and the extra area counts as a hit.

Take a node with content size 200 by 20, centred at (300, 300), with scale 1 and rotation 45. Half the side of its bounding box is (100 + 10) * 0.7071, about 77.8, so the box runs from about 222.2 to 377.8 on both axes. Rotation is clockwise in a y-up space, so the bar runs from upper left to lower right. A touch at (370, 370) lies in the empty upper right corner, about 99 units from the bar's centre line, while the bar is only 10 units deep on each side of that line. The present code returns true for it.

A small angle matters too. At 5 degrees the same bar has a bounding box about 18.7 units high on each side of its centre, instead of 10. A touch 18 units above the centre is a hit today although it lies well off the bar. A node that wobbles therefore grows and shrinks its touch area with its angle.

`claimFirstHitButton` makes this more than a cosmetic matter. It asks the buttons in the order given and returns the first one that `getIsClickNode` accepts. If a rotated button comes first and its box overlaps the next button, it takes touches that are visibly on the next one. The home screen passes three buttons this way, so the order of the list does matter to real callers. Whether any layout rotates one of them is something I still have to check.

I keep the bounding box as the first test and add a second one that runs only after the box is hit. This has a useful consequence: the new result can turn a hit into a miss, but never a miss into a hit. It also keeps the existing handling of empty boxes, because an empty `Rect` contains and intersects nothing, so a node without area is still rejected before the new code runs.

The second test is a separating-axis check. Two convex shapes are disjoint exactly when their projections on the normal of one of their sides do not overlap. The square's own sides give the horizontal and vertical axes, and the bounding box comparison already covers those two. Only the normals of the node's two side directions remain, so `shapeMeetsSquare` calls `overlapAcross` twice. A point is simply a square of size 0, so both hit tests share one routine and cannot drift apart.

For the point test alone I could convert the touch into the node's own space and compare it with the content rectangle. That works for a point, but the square would arrive there rotated and, with unequal scales, skewed, so `getIsClickNodeRect` would need a different method anyway. Working in the parent's space also keeps the meaning of `size` as it is now: the square is still axis-aligned there, and its side is still measured in the parent's units.

The outline comes from `nodeToParentTransform()` applied to three corners of the content rectangle. That gives one corner and two side vectors, which carry position, anchor, scale and rotation without my repeating any of that arithmetic. The side normals are not normalised. Their length multiplies the shape's range and the square's range alike, so the comparison holds without a square root.

With the new lines, the touch at (370, 370) passes the box and then fails on the normal of the long side, so the result is false. A touch at (350, 250) lies on the centre line, about 70.7 units from the centre and within the 100 units of half length, so it remains a hit. For the square test with size 40, a touch at (350, 350) is a hit today because the square reaches into the box. Its centre is about 70.7 units from the centre line, while the square reaches about 28.3 units in that direction and the bar 10, so it becomes a miss. A touch at (325, 325) is about 35.4 units away, within the sum of 38.3, and stays a hit.

Upright nodes need more care than the geometry suggests. Mathematically the second test agrees with the box for them, but it calculates the edges by another route, and float rounding could lose a touch exactly on an edge. `isTurned` therefore skips the second test when the rotation is a multiple of 90 degrees. In that case the box is the shape, and the answer is the one the present lines give. For other angles, edges also count as inside, up to float rounding.

Mirrored nodes are the other case worth attention. A negative scale reverses a side vector, and the projected range then runs from 0 downwards instead of upwards. Even without mirroring, one of the two sides gives a negative end because of the way the normal is built. `overlapAcross` takes the smaller and larger of 0 and `end`, so the sign does not matter.

The callers that use the square test with a side of 100, in the dental and feeding steps, keep their tolerance around the target. For a rotated target, that tolerance is now measured from its outline instead of from the corners of its box. This is a visible difference, and it is the intended one. A touch on the drawn rectangle itself remains a hit, apart from rounding at the very edge.

Signatures stay as they are, and so does the way a failed conversion to the parent's space counts as a miss. The comments need some attention: the one in `inParentSpace` speaks only of bounding boxes, and the overview at the top should say that the hit tests follow a rotated node's shape. I also note in `claimFirstHitButton` why a rotated button leaves the touches beside it to the buttons after it.

Tests should pin down the 45 degree bar with the four touches above, since they cover a hit and a miss for each function. They should also check an upright node at its exact edges, the bar at 90 degrees with a touch at (300, 395), which is a hit, and a mirrored bar at 45 degrees. One more case should give `claimFirstHitButton` a rotated button whose box overlaps a second button, touch the second one outside the first one's outline, and expect the second as the click node.

@@ -6,13 +6,17 @@
 
 #include <engine/Director.h>
 #include <engine/Sprite.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 // Carries a view through its life: creation runs onRun() once through setup(), entering attaches
 // the touch listener and starts the tick timer, and leaving stops the timer. The listener forwards
 // to the virtual touch handlers, which subclasses override and which can use the hit tests here to
-// choose a click node. Path lookups start at the UI node, so addUINode() has to come before them.
+// choose a click node. The hit tests follow the shape of a rotated node, not the larger upright box
+// around it. Path lookups start at the UI node, so addUINode() has to come before them.
 // The popup class uses a fixed-priority listener instead, made on entering and dropped on leaving.
 bool ToviBaseView::setup() {
     onRun();
@@ -103,19 +107,75 @@
 }
 
 std::optional<Vec2> inParentSpace(const Node* node, Vec2 point) {
-    // Bounding boxes are in the parent's space, so the point is converted there; callers count a
-    // failed conversion as a miss.
+    // Bounding boxes and node shapes are in the parent's space, so the point is converted there;
+    // callers count a failed conversion as a miss.
     if (const Node* parent = node->getParent())
         return parent->tryConvertToNodeSpace(point);
     return point;
 }
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A node's content rectangle as it lies in the parent's space: one corner and the two sides that
+// leave it. The bounding box is only the upright rectangle around this shape.
+struct NodeShape {
+    Vec2 corner;
+    Vec2 along; // the side that spans the content's width
+    Vec2 up;    // the side that spans the content's height
+};
+
+NodeShape shapeInParentSpace(const Node* node) {
+    const AffineTransform toParent = node->nodeToParentTransform();
+    const Size size = node->getContentSize();
+    const Vec2 corner = toParent.apply(Vec2{0.0f, 0.0f});
+    const Vec2 alongEnd = toParent.apply(Vec2{size.width, 0.0f});
+    const Vec2 upEnd = toParent.apply(Vec2{0.0f, size.height});
+    return {corner, alongEnd - corner, upEnd - corner};
+}
+
+bool isTurned(const Node* node) {
+    // After quarter turns the shape is upright again and fills its bounding box.
+    return std::fmod(node->getRotation(), 90.0f) != 0.0f;
+}
+
+// Whether the shape and the square overlap on the normal of `side`. `centre` is the middle of the
+// square, counted from the shape's corner, and `half` is half the square's side. The normal keeps
+// the length of `side`: it multiplies both ranges alike, so it does not change the answer.
+bool overlapAcross(Vec2 side, Vec2 otherSide, Vec2 centre, float half) {
+    const Vec2 normal{-side.y, side.x};
+    // `side` itself falls on 0, so the shape's range lies between 0 and the end of the other side.
+    // That end is negative for one of the two sides; mirroring a node swaps which one.
+    const float end = dot(otherSide, normal);
+    const float middle = dot(centre, normal);
+    const float reach = half * (std::abs(normal.x) + std::abs(normal.y));
+    // Edges count as inside, as they do in Rect.
+    return middle + reach >= std::min(0.0f, end) && middle - reach <= std::max(0.0f, end);
+}
+
+// The second half of a hit test, for a square that already meets the node's bounding box. The box
+// has compared the two along the x and y axes; what is left are the normals of the node's sides.
+bool shapeMeetsSquare(const Node* node, Vec2 centre, float size) {
+    // Upright nodes keep the answer of the box, so rounding cannot lose a touch on their edge.
+    if (!isTurned(node))
+        return true;
+    const NodeShape shape = shapeInParentSpace(node);
+    const Vec2 fromCorner = centre - shape.corner;
+    const float half = size / 2;
+    return overlapAcross(shape.along, shape.up, fromCorner, half) &&
+           overlapAcross(shape.up, shape.along, fromCorner, half);
+}
 } // namespace
 
 bool ToviBaseView::getIsClickNode(Node* node, Vec2 point) const {
     if (!hittable(node))
         return false;
     const auto p = inParentSpace(node, point);
-    return p && node->getBoundingBox().containsPoint(*p);
+    if (!p || !node->getBoundingBox().containsPoint(*p))
+        return false;
+    // The point is tested as a square of size 0.
+    return shapeMeetsSquare(node, *p, 0.0f);
 }
 
 bool ToviBaseView::getIsClickNodeRect(Node* node, Vec2 point, float size) const {
@@ -126,12 +186,17 @@
         return false;
     // For a point at (100, 50) and size 40 the square runs from (80, 30) to (120, 70).
     const Rect square{p->x - size / 2, p->y - size / 2, size, size};
-    return square.intersectsRect(node->getBoundingBox());
+    if (!square.intersectsRect(node->getBoundingBox()))
+        return false;
+    // The square can still lie in an empty corner of a rotated node's box.
+    return shapeMeetsSquare(node, *p, size);
 }
 
 Node* ToviBaseView::claimFirstHitButton(Vec2 point, std::initializer_list<std::string_view> buttons) {
     // Cleared first, so a miss can't leave the button of an earlier touch behind.
     setClickNode(nullptr);
+    // The first hit wins. A rotated button is hit on its own shape only, so it leaves the touches
+    // in the corners of its bounding box to the buttons asked after it.
     for (std::string_view path : buttons) {
         if (Node* button = getUIPart(path); getIsClickNode(button, point)) {
             setClickNode(button);
